The fault test for versions fails file steps one by one, but only while an item's contents are being replaced. Restoring a version and discarding the versions rewrite the same records and files, yet no row fails their file steps. The test is also lenient: a replacement that reports success may still leave the old contents, and an error raised without any injected fault passes. Please cover all three operations, inside and outside a batch, with row names that say which operation they belong to. A reported success should be held to the contents and versions it promises.

The fault test takes a kind of file step and a batch flag from its table, and fails the n-th step of that kind for n = 1, 2 and so on, until a round no longer reaches its fault. The operation under test is fixed: the `try` block calls `replaceContents` and nothing else. The table has 16 rows, which are 8 kinds of step, each with and without a batch.

The kill test further down already works differently. Its table names three operations, `replaceContents`, `restoreVersion` and `discardVersions`, and its body picks the call by name. A kill and a failed step are different events, though. After a kill the next unlock repairs the folder, while after a failed step the running vault has to clean up and keep working. Covering restore and discard for kills therefore says little about how they handle an `EIO` that comes back to them.

The checks also have a weakness that matters more once there are three operations. The `opens` lambda accepts generation 1 or generation 2 whatever the call reported. That is right after an error, because the test does not prescribe whether the old or the new contents survive. After a normal return it is too generous. If `replaceContents` returned without throwing and the record still opened generation 1, `opens` would return true, although the replacement had not happened.

The second weak point is the last round. Take a replacement that throws before it gets to any step of the chosen kind. Then `error` is set, `reached` is false, the item still opens generation 1, and the loop breaks with a pass. No fault was injected, so nothing excuses that error. For a newly covered operation this would be the worst result: all its rows could be green without the operation ever having worked.

I give the fault test an operation column rather than writing two more fault tests. The round, the hook, the reopening after a crash and the reopening after a lock are the same for all three calls. Only the call and its expected result differ. Copies of that loop would drift apart, and the occurrence counting is the part I least want to maintain three times.

The list of names and the code that selects the call move to where both tests can use them. `versionOperations` holds the three names, and `Library::run` makes the call for a name. The kill test uses both in place of its own list and its own chain of conditions. It keeps its row names and makes the same calls with the same arguments, including `item.versions.first()` as the version to restore.

The existing setup suits all three operations. The limit is 1, generation 0 is the item's one version, generation 1 is its current contents, and the source file holds generation 2. Replacing must supersede generation 1 and prune generation 0. Restoring generation 0 makes generation 1 a version and prunes the one it restores, so its contents have to be taken in time. Discarding removes generation 0 and leaves the item's own blob alone.

From that setup the expected results follow. `before` is always generation 1. `after` is generation 2 for `replaceContents`, generation 0 for `restoreVersion` and still generation 1 for `discardVersions`. Where the contents change, the one version afterwards is generation 1; after discarding there is none. I work these out in the test body, next to the explanation of the setup, because as extra table columns they would repeat the same values in every row of an operation.

`opens` then compares the bytes with a list of possible contents. After an error the list holds `before` and `after`, which for `replaceContents` are the same generations 1 and 2 as now. After a success it holds `after` alone. So for a `restoreVersion` row that returned normally, a record that opens generation 1 fails the check, and one that opens generation 0 passes. The comparison with the record's own hash stays as it is, so a record whose hash belongs to other bytes is still caught.

A second lambda, `keepsVersions`, reads every version in the record through its own id and salt and compares the contents with the expected list. A successful replacement has to yield exactly generation 1, and a successful discard an empty list. I ask this of the running vault and of the vault reopened after the lock, and only when the call succeeded. After an error the list may legitimately be the old one or the new one, so a single expected list would claim more than the test can know.

The vault opened as if after a crash is checked for the item's contents but not for its version list. The batch is still open at that point in the batch rows, and whether `discardVersions` has its record stored before the batch ends still has to be checked. The lock is documented to save the held-back changes of an open batch, so the version list is a sound expectation after it.

To find the record, both lambdas use `storedItem` from the test support, which returns an empty record when the vault has none with that id. This replaces the small search inside `opens`. An empty record has an empty id and salt, so reading its blob should fail and print the reason, as the current `VaultItem()` fallback does.

Some rows will probably never meet their fault. `discardVersions` has little reason to read a file, so its read row may consist of the one round without a fault. That round still has a purpose, because the error check and both content checks apply to it. I do not demand that every row reaches a fault, since that would tie the test to which steps each operation happens to use.

The table grows to 48 rows: 3 operations, 8 kinds of step and 2 batch settings. A row now starts with its operation, so what is called `open` today becomes `replaceContents, open`, and anyone who runs a single row by name has to use the longer form. Each round still builds its own `Library`, so the rows stay independent, at the price of roughly three times as many vaults. The fixture keeps key derivation to 2 iterations, so I consider that acceptable.

@@ -68,6 +68,10 @@
     return configuration;
 }
 
+// The operations that change an item's versions, by the names Library::run() takes. The fault test
+// and the kill test both have rows for each of them.
+constexpr const char* versionOperations[] = {"replaceContents", "restoreVersion", "discardVersions"};
+
 // A fresh vault in its own fixture, with shortcuts for the steps that most tests repeat. The
 // members are public because tests also reach past the vault to its files, clock and lock.
 class Library {
@@ -92,6 +96,16 @@
         f.advance(10);
         return vault->replaceContents(item,
                                       file(u"gen%1.txt"_qs.arg(generation), content(generation).toUtf8()));
+    }
+    // Runs the operation with the given name, one of versionOperations, on the item. Only
+    // replaceContents uses the source file, and restoreVersion takes the item's oldest version.
+    void run(const QString& operation, const VaultItem& item, const QString& source) {
+        if (operation == u"replaceContents")
+            vault->replaceContents(item, source);
+        else if (operation == u"restoreVersion")
+            vault->restoreVersion(item.versions.first(), item);
+        else
+            vault->discardVersions(item);
     }
     // The record as the vault now holds it, looked up by id in the items and the trash. An unknown
     // id gives a default item, so the comparison in the test fails instead of the lookup.
@@ -375,6 +389,7 @@
 }
 
 void VaultVersionsTest::faultAtEveryStepLeavesAnItemThatDecrypts_data() {
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("inBatch");
     const QList<std::pair<const char*, FileOps::Step>> steps{{"open", FileOps::Step::Open},
@@ -385,26 +400,44 @@
                                                              {"rename", FileOps::Step::Rename},
                                                              {"folder fsync", FileOps::Step::SyncFolder},
                                                              {"remove", FileOps::Step::Remove}};
-    // Two rows for each kind of step, one outside and one inside a batch: 16 rows for the 8 kinds.
-    // The kind travels as an int, and the hook converts its own step to match.
-    for (const auto& [name, step] : steps) {
-        QTest::addRow("%s", name) << int(step) << false;
-        QTest::addRow("%s, in a batch", name) << int(step) << true;
-    }
-}
-
-// Fails the n-th file operation of the given kind during a replacement (thumbnail and pruned version
-// included), for n = 1, 2, ... until a replacement no longer reaches it. Whatever the replacement reported,
-// the item's record must open its blob: in memory, after a lock and reopening, and, where the replacement
-// went through, in the stored index as a crash right after it would leave it.
+    // Two rows for each operation and kind of step, one outside and one inside a batch: 48 rows for
+    // the 3 operations and 8 kinds. The kind travels as an int, and the hook converts its own step
+    // to match.
+    for (const char* operation : versionOperations) {
+        const QString operationName = QString::fromLatin1(operation);
+        for (const auto& [name, step] : steps) {
+            QTest::addRow("%s, %s", operation, name) << operationName << int(step) << false;
+            QTest::addRow("%s, %s, in a batch", operation, name) << operationName << int(step) << true;
+        }
+    }
+}
+
+// Fails the n-th file step of the given kind during an operation (thumbnail and pruned version included),
+// for n = 1, 2, ... until the operation no longer reaches it. Whatever the operation reported, the item's
+// record must open its blob: in memory, after a lock and reopening, and, where the operation went through,
+// in the stored index as a crash right after it would leave it. An operation that went through must also
+// have done its work: the item holds the new contents and lists the versions it should.
 void VaultVersionsTest::faultAtEveryStepLeavesAnItemThatDecrypts() {
+    QFETCH(QString, operation);
     QFETCH(int, step);
     QFETCH(bool, inBatch);
+    // The item starts with generation 1 as its contents and generation 0 as its only version.
+    // Replacing takes it to generation 2, restoring back to 0, and discarding leaves it at 1.
+    const QByteArray before = content(1).toUtf8();
+    QByteArray after = before;
+    if (operation == u"replaceContents")
+        after = content(2).toUtf8();
+    else if (operation == u"restoreVersion")
+        after = content(0).toUtf8();
+    // Superseded contents become the one version that the limit allows; discarding leaves none.
+    QList<QByteArray> versionsAfter;
+    if (after != before)
+        versionsAfter.append(before);
     for (int occurrence = 1;; ++occurrence) {
-        // Built anew for each occurrence, since a failed replacement leaves its vault in a state
-        // that differs from case to case. With a limit of 1 and generation 0 already a version,
-        // the next replacement must make a version of generation 1 and prune generation 0, so
-        // there are removals to fail.
+        // Built anew for each occurrence, since a failed operation leaves its vault in a state that
+        // differs from case to case. With a limit of 1 and generation 0 already a version, replacing
+        // and restoring must make a version of generation 1 and prune generation 0, and discarding
+        // must drop generation 0, so there are removals to fail.
         Library l(1);
         VaultItem item = l.vault->importData(content(0).toUtf8(), u"doc"_qs, u"public.data"_qs);
         item = l.replace(item, 1);
@@ -425,10 +458,10 @@
             return EIO;
         });
         std::optional<VaultError> error;
-        // An error is noted but not demanded: a replacement may go through in spite of the fault,
-        // and the checks below hold for both outcomes.
+        // An error is noted but not demanded: an operation may go through in spite of the fault,
+        // and the checks below take the outcome into account.
         try {
-            l.vault->replaceContents(item, source);
+            l.run(operation, item, source);
         } catch (const VaultError& e) {
             error = e;
         }
@@ -436,17 +469,16 @@
         const QString row =
             u"occurrence %1: %2"_qs.arg(occurrence).arg(error ? error->plainForm() : u"ok"_qs);
 
-        // True if the record the given vault holds for the item opens its blob, and the bytes
-        // match both the record's hash and generation 1 or 2. Generation 0 would be wrong, being
-        // older than what the item held before the replacement. The reason for a failed read is
+        // After an error the item may hold its old contents or the new ones; after a success only
+        // the new ones will do.
+        QList<QByteArray> possible{after};
+        if (error)
+            possible.append(before);
+        // True if the record the given vault holds for the item opens its blob, and the bytes match
+        // the record's hash and are among the possible contents. The reason for a failed read is
         // printed with the occurrence.
         auto opens = [&](const Vault& vault) {
-            const VaultItem record = [&] {
-                for (const VaultItem& i : vault.items())
-                    if (i.id == item.id)
-                        return i;
-                return VaultItem();
-            }();
+            const VaultItem record = storedItem(vault, item.id);
             QByteArray bytes;
             try {
                 bytes = BlobKeys(l.f, vault).contents(record);
@@ -455,17 +487,37 @@
                 return false;
             }
             return std::optional(ContentDigest::data(bytes)) == record.contentHash &&
-                   (bytes == content(1).toUtf8() || bytes == content(2).toUtf8());
+                   possible.contains(bytes);
         };
+        // True if the versions that the given vault's record lists all open and hold what the
+        // operation leaves when it goes through. Asked only after a success.
+        auto keepsVersions = [&](const Vault& vault) {
+            const VaultItem record = storedItem(vault, item.id);
+            QList<QByteArray> versions;
+            try {
+                const BlobKeys keys(l.f, vault);
+                for (const VaultItemVersion& version : record.versions)
+                    versions.append(keys.contents(version));
+            } catch (const VaultError& e) {
+                qWarning("%s, a version: %s", qPrintable(row), qPrintable(e.plainForm()));
+                return false;
+            }
+            return versions == versionsAfter;
+        };
+        // Where no fault struck, nothing excuses an error.
+        QVERIFY2(reached || !error, qPrintable(row));
         QVERIFY2(opens(*l.vault), qPrintable(row));
         if (!error) {
+            QVERIFY2(keepsVersions(*l.vault), qPrintable(row));
             auto afterCrash = l.f.reopen(); // the vault still holds its batch open: nothing more was saved
             QVERIFY2(opens(*afterCrash), qPrintable(row));
         }
         // In the batch rows no endBatch() has been called, so locking happens with the batch still
         // open and must leave a folder that opens all the same.
         l.vault->lock();
-        QVERIFY2(opens(*l.f.reopen()), qPrintable(row));
+        auto reopened = l.f.reopen();
+        QVERIFY2(opens(*reopened), qPrintable(row));
+        QVERIFY2(error || keepsVersions(*reopened), qPrintable(row));
         // Tested after the checks, so the last round, in which no fault struck, is verified too.
         if (!reached)
             break;
@@ -647,7 +699,7 @@
 
 void VaultVersionsTest::aKillAtAnyStepLeavesEveryContentReadable_data() {
     QTest::addColumn<QString>("operation");
-    for (const char* name : {"replaceContents", "restoreVersion", "discardVersions"})
+    for (const char* name : versionOperations)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -680,12 +732,7 @@
         }
         return 0;
     });
-    if (operation == u"replaceContents")
-        l.vault->replaceContents(item, source);
-    else if (operation == u"restoreVersion")
-        l.vault->restoreVersion(item.versions.first(), item);
-    else
-        l.vault->discardVersions(item);
+    l.run(operation, item, source);
     FileOps::setFaultHook({});
     // Guards the loop below, which would pass without checking anything if no copy had been made.
     QVERIFY(images.size() >= 3);
